The tests for the plain `query_utf` check too little. The missing-table test says the query has to stay silent, but it watches only standard output, while the library writes its reports to standard error. The missing-cell cases check only that `found` is 0, which is also true when no table was recognised. Please make these tests check both output streams and tell a missing cell from a missing table. They should also cover a keyed plain query where no table stands and a keyless one on a sound table. All existing checks must stay.

`query_utf` is the lenient entry point: it reports a miss through `valid` and `found` and leaves the decision to its caller. The strict calls print a report and exit with status 1. The tests pin the strict side with full report patterns, but the plain side is checked loosely, and in one test the check looks at the wrong stream.

That test is `NoTableAtThePosition`. It calls `CaptureStdout`, runs `query_utf` at position 8 and expects the captured text to be empty, and its comment says that the plain query has to stay silent. In this library, however, reports go to standard error, and only listings go to standard output. If `query_utf` began to print "didn't find valid @UTF table where one was expected" and still returned, the captured standard output would be "", `valid` would be 0, and the test would pass. The kind of noise most likely at this point is the one the test cannot notice.

The second gap is in the missing-cell loop, where the only check on the plain result is that `found` equals 0. Take row 2 of the two-row Items table. The right answer is `valid` 1 with `found` 0, but an answer of `valid` 0 with `found` 0 satisfies the present line equally well. The strict calls just below would probably expose a fault that both paths share. Still, a caller of the plain query reads these two fields directly, so the test should state them directly. With the new lines, the wrong answer fails on `valid`.

I put the silence check into one small helper, `quiet_query`, which captures both streams around a single `query_utf` call and returns the result. The alternative is to add `CaptureStderr` to the missing-table test alone. That would correct its comment, but the missing-cell cases would still say nothing about output, and repeating four capture calls in each test invites the same slip again. The helper uses the same `testing::internal` facility that the file already relies on, so it brings in no new dependency.

The order of steps inside the helper matters in two ways. First, both captured texts have to be fetched before either is compared. Google Test prints a failed expectation to standard output, so a failure raised while that stream is still captured would land in the second text and cause a misleading second failure. Second, both captures have to be over when the helper returns, because `EXPECT_EXIT` captures standard error itself and the loop runs such checks straight after the plain query.

There is one cost. If `query_utf` wrongly ended the process inside the helper, its report would sit in the capture and never reach the terminal. The test program would still stop at that test, so the fault would not pass unnoticed, only with less explanation. I accept that, because a plain query that prints something and returns is the case these tests currently miss.

Two neighbouring cases belong to the same contract. Where no table stands, the plain query is tried only with a null key, so I also ask for row 0 of "id" and expect `valid` 0 and `found` 0, since a cell cannot be met without a table. On a sound table, the keyless test uses only `query_utf_nofail`. I add the plain call there and expect `valid` 1, `found` 0 and `rows` 1, the values already expected of the strict call. Together these cases show that `valid` depends on the table and not on whether a key was given.

Every new expectation follows from what the header documents: the plain query is one silent walk, `valid` is 0 when no table starts at the offset, and `found` means that the key's cell was met. The library therefore needs no change. The `EXPECT_EXIT` checks around these places stay as they are, and so do the inputs. I leave out positions near or past the end of the file, because a short read may well follow other rules there, and that would have to be checked separately.

@@ -37,6 +37,22 @@
     open_table(const open_table&) = delete;
     open_table& operator=(const open_table&) = delete;
 };
+
+// Runs a plain query and checks that it prints nothing on either stream: reports go to standard
+// error, listings to standard output.
+utf_walk_result quiet_query(std::FILE* stream, file_position offset, const utf_cell_key* key)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const utf_walk_result result = query_utf(stream, offset, key);
+    // Both captures end before the first check, because a failed check prints to standard output,
+    // and before the return, because EXPECT_EXIT captures standard error itself.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+    return result;
+}
 
 // One per-row column of every type code that a cell can hold, with values
 // that show sign extension where it would happen.
@@ -232,7 +248,10 @@
         const utf_cell_key key{c.name, c.row};
         // The same miss is an ordinary result here, with found at 0, and ends the process only in
         // the calls below.
-        EXPECT_EQ(query_utf(c.stream, 0, &key).found, 0);
+        const utf_walk_result miss = quiet_query(c.stream, 0, &key);
+        // The table itself is there, which tells this miss from the one where no table stands.
+        EXPECT_EQ(miss.valid, 1);
+        EXPECT_EQ(miss.found, 0);
         EXPECT_EXIT(query_utf_cell(c.stream, 0, c.row, c.name), testing::ExitedWithCode(1),
                     matches_report("^rowgrid:[0-9]+:query_utf_nofail: key not found\n$"));
         // The type test never runs for a cell that was not found.
@@ -247,12 +266,16 @@
     // content and not on a short read.
     const std::vector<std::uint8_t> bytes(64, 0x20);
     const open_table nothing(bytes);
-    testing::internal::CaptureStdout();
-    const utf_walk_result result = query_utf(nothing.stream, 8, nullptr);
     // The plain query has to stay silent, since its caller decides whether a missing table is an
     // error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(result.valid, 0);
+    const utf_walk_result without_key = quiet_query(nothing.stream, 8, nullptr);
+    EXPECT_EQ(without_key.valid, 0);
+    EXPECT_EQ(without_key.found, 0);
+    // Asking for a cell makes no difference: without a table there is none to meet.
+    const utf_cell_key key{"id", 0};
+    const utf_walk_result with_key = quiet_query(nothing.stream, 8, &key);
+    EXPECT_EQ(with_key.valid, 0);
+    EXPECT_EQ(with_key.found, 0);
     // One report serves all three calls below, as typed queries and the string table loader both
     // reach the table check in query_utf_nofail.
     const auto expected =
@@ -271,6 +294,11 @@
     EXPECT_EQ(result.valid, 1);
     EXPECT_EQ(result.found, 0);
     EXPECT_EQ(result.rows, 1u);
+    // The plain call gives the same answer, so valid depends on the table and not on the key.
+    const utf_walk_result plain = quiet_query(cells.stream, 0, nullptr);
+    EXPECT_EQ(plain.valid, 1);
+    EXPECT_EQ(plain.found, 0);
+    EXPECT_EQ(plain.rows, 1u);
 }
 
 TEST(Queries, ATableIsFoundAtItsOwnPositionInsideAnother)
